The I/O vector fuzz test moves the iterator but doesn't copy from where it stands, although taking up an interrupted transfer is what the iterator is for. Once its count reaches 0, it also has no way back for the rest of the run.

Let scripts copy out of and into the vector at the iterator's position, move what is left piece by piece, and start the iterator over with a fresh limit. The iterator's state and the vector's entries should be checked after every operation. Operation codes 0 to 5 keep their meaning; higher values may decode differently.

The test treats the vector as one flat buffer, with the iterator as a position in it and the copies as slices of it. Those two halves never meet. The slices are cut at an `offset` measured against `total`, while the iterator's `seg`, `seg_offset` and `count` are only compared with `k`, `pos` and `limit`. In real use the pieces belong together: after a partial transfer, a caller advances the iterator and then passes `it.seg` and `it.seg_offset` to the next copy. That combination is what I want scripts to reach.

There is a second limit on what a script can do. `limit` is a constant drawn once, and `it` is built once from it. When the count is 0, an advance has nothing left to move, so later advances in that script test almost nothing. With a vector of 8 bytes and a limit byte of 8, `limit` is 8 - 8 % 9, which is 0, and the iterator is finished before the first operation.

I add four operations: `Restart`, `FromIter`, `ToIter` and `Drain`. They go after `ToVecEnd` and before `kOps`, so codes 0 to 5 still select what they select today. The operation byte is reduced modulo `kOps`, which grows from 6 to 10, so a byte of 6 or more can now pick another operation. Any saved inputs stay valid scripts, because every byte string is a script, but some will exercise different paths. I accept that, since keeping the old mapping for large bytes would need a special decoding rule.

`FromIter` copies `b % (it.count + 1)` bytes with `memcpy_fromiovecend`, starting at `it.seg` and `it.seg_offset`, and expects `flat.substr(pos, len)`. It keeps the trailing `#` guard byte that the present copy-out check uses, so an overrun of one byte shows up there too. The header requires the offset to be below the total of the vector passed in, even when the length is 0. Measured from the current segment, that holds exactly when `pos` is below `total`, so the case stops early when the two are equal. A position at `limit` but short of `total` is still allowed and gives a copy of length 0.

`ToIter` does the opposite with `memcpy_toiovecend` and needs no such early exit, because the header says that no entry is looked at when the length is 0. This matters when the iterator has stepped past the last entry and `it.seg` points one past the array. The expected buffer is updated at `pos`, and the whole vector is compared with it, so a write that lands in the wrong segment is caught even outside the requested range.

`Drain` follows the loop a caller would write. It works on a copy of the iterator, asks `iov_iter_single_seg_count` how much the current segment holds, takes at most `a % 16 + 1` bytes of that, and advances by the amount taken. The collected text must equal the slice of `it.count` bytes at `pos`. This ties the segment count to memory that is really read, instead of only comparing it with a formula.

An iterator that has just been built may rest on an empty segment, where the segment count is 0 although bytes are left. `Drain` therefore begins with an advance of 0, which the header's contract says steps over empty segments when more than one is left. From then on each piece must be above 0 while `rest.count` is above 0, and I check that inside the loop. Without the check, a broken advance would turn into an endless loop instead of a named failure.

`Restart` draws a new limit with the same formula as the setup, rebuilds `it` over the full vector and sets `k` and `pos` to 0. `limit` has to stop being `const` for this. I considered letting `Restart` begin at an arbitrary position, but the model would then have to choose a segment when empty entries share a boundary, and an `Advance` after `Restart` already reaches such positions by the library's own rules.

The state check now sits at the end of the `Advance` case, so nothing compares the iterator with the model after the other operations. I move both comparisons unchanged into `check_iterator`, call it once before the loop and then after the switch on every turn. An early `break` inside a case only leaves the switch, so it still reaches the check. The call before the loop also covers `iov_iter_single_seg_count` on an iterator that has never been advanced.

The same helper compares each entry of `v` with a copy named `made`, taken before the loop. The header promises that the iterator never changes the array and that copying into the vector leaves the entries as they are. The content comparison reads through those entries, so it is not a direct test of that promise. Comparing `iov_base` and `iov_len` is, and with so few entries it costs little.

Take segments of 3, 0 and 5 bytes holding `abcdefgh`, with a limit of 8. After advancing by 3, the iterator rests on the third segment with `seg_offset` 0 and count 5. The bytes 7, 0, 4 select `Shorten` today, because 7 % 6 is 1. With ten operations they select `FromIter` with a length of 4 % 6, so 4 bytes are copied and must read `defg`. From the same position, 8, 0, 2 writes `AB`, and the flat buffer becomes `abcABfgh`.

From that advanced position over the original text, the bytes 9, 1, 0 select `ToVec` today, since 9 % 6 is 3. They now select `Drain` with pieces of at most 2 bytes, which collects `de`, `fg` and `h` and leaves `it` where it was. The bytes 6, 0, 0 are an `Advance` today and become a `Restart` that puts the limit back at 8. The cases a seed input should pin down are an empty first segment before `Drain`, a limit short of the total before `FromIter`, and a finished iterator before `ToIter`.

@@ -1,6 +1,7 @@
 // The I/O vector helpers on fuzzer-built vectors against one flat buffer: the
-// iterator as a position in it, the copies as slices of it. Input: a segment
-// count and their lengths, then operations, each a code and two arguments.
+// iterator as a position in it, the copies as slices of it, from the vector's
+// start or from where the iterator stands. Input: a segment count and their
+// lengths, the iterator's limit, then operations, each a code and two arguments.
 #include <anvil/iov.h>
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 namespace {
 
-enum Op : uint8_t { Advance, Shorten, FromVec, ToVec, FromVecEnd, ToVecEnd, kOps };
+// Restart puts the iterator back at the vector's start; the three after it work
+// from its position, the way an interrupted transfer is taken up again.
+enum Op : uint8_t {
+    Advance, Shorten, FromVec, ToVec, FromVecEnd, ToVecEnd,
+    Restart, FromIter, ToIter, Drain, kOps
+};
 
 }  // namespace
 
@@ -43,9 +49,22 @@
     ANVIL_CHECK(vector_holds() == flat);
 
     // The iterator may stop short of the vector's end.
-    const size_t limit = total - in.byte() % (total + 1);
+    size_t limit = total - in.byte() % (total + 1);
     iov_iter it{v.data(), unsigned(v.size()), 0, limit};
     size_t k = 0, pos = 0;  // the iterator's segment and position
+    // Holds after every operation: only Advance and Restart move the iterator,
+    // and the vector's entries stay as they were made.
+    const std::vector<iovec> made = v;
+    auto check_iterator = [&] {
+        ANVIL_CHECK(it.seg == v.data() + k && it.nr_segs == v.size() - k && it.count == limit - pos &&
+              it.seg_offset == pos - start[k]);
+        if (k < v.size())
+            ANVIL_CHECK(iov_iter_single_seg_count(&it) ==
+                  (k + 1 == v.size() ? it.count : std::min(it.count, start[k + 1] - pos)));
+        for (size_t i = 0; i < v.size(); ++i)
+            ANVIL_CHECK(v[i].iov_base == made[i].iov_base && v[i].iov_len == made[i].iov_len);
+    };
+    check_iterator();
     while (in.more()) {
         uint8_t op = in.byte() % kOps, a = in.byte(), b = in.byte();
         switch (op) {
@@ -63,13 +82,14 @@
             }
             while (!last && it.count && !v[k].iov_len)
                 ++k;
-            ANVIL_CHECK(it.seg == v.data() + k && it.nr_segs == v.size() - k && it.count == limit - pos &&
-                  it.seg_offset == pos - start[k]);
-            if (k < v.size())
-                ANVIL_CHECK(iov_iter_single_seg_count(&it) ==
-                      (k + 1 == v.size() ? it.count : std::min(it.count, start[k + 1] - pos)));
             break;
         }
+        case Restart:
+            // A new transfer over the same vector, its limit drawn again.
+            limit = total - a % (total + 1);
+            it = {v.data(), unsigned(v.size()), 0, limit};
+            k = pos = 0;
+            break;
         case Shorten: {
             // The fewest entries that hold target bytes, the last of them cut.
             size_t target = a % (total + 8);
@@ -79,6 +99,21 @@
             ANVIL_CHECK(iov_shorten(cut.data(), unsigned(cut.size()), target) == want);
             for (size_t i = 0; i < v.size(); ++i)
                 ANVIL_CHECK(cut[i].iov_len == (i + 1 == want && reach != start.end() ? target - start[i] : v[i].iov_len));
+            break;
+        }
+        case Drain: {
+            // All that is left, moved by a copy of the iterator in pieces that
+            // each lie within one segment.
+            iov_iter rest = it;
+            std::string seen;
+            iov_iter_advance(&rest, 0);  // off an empty first segment
+            while (rest.count) {
+                size_t piece = std::min(size_t(a % 16 + 1), iov_iter_single_seg_count(&rest));
+                ANVIL_CHECK(piece > 0);
+                seen.append(static_cast<char *>(rest.seg->iov_base) + rest.seg_offset, piece);
+                iov_iter_advance(&rest, piece);
+            }
+            ANVIL_CHECK(seen == flat.substr(pos, it.count));
             break;
         }
         case FromVec:
@@ -92,6 +127,15 @@
             else
                 memcpy_fromiovecend(buf.data(), v.data(), offset, len);
             ANVIL_CHECK(std::string(buf.data(), len + 1) == flat.substr(offset, len) + '#');
+            break;
+        }
+        case FromIter: {
+            if (pos == total)
+                break;  // the offset must lie inside the entries left
+            size_t len = b % (it.count + 1);
+            std::vector<char> buf(len + 1, '#');
+            memcpy_fromiovecend(buf.data(), it.seg, it.seg_offset, len);
+            ANVIL_CHECK(std::string(buf.data(), len + 1) == flat.substr(pos, len) + '#');
             break;
         }
         case ToVec:
@@ -108,7 +152,18 @@
             ANVIL_CHECK(vector_holds() == flat);
             break;
         }
+        case ToIter: {
+            size_t len = b % (it.count + 1);
+            std::string text(len, '\0');
+            for (size_t i = 0; i < len; ++i)
+                text[i] = char('A' + (a + i) % 26);
+            memcpy_toiovecend(it.seg, text.data(), it.seg_offset, len);
+            flat.replace(pos, len, text);
+            ANVIL_CHECK(vector_holds() == flat);
+            break;
         }
+        }
+        check_iterator();
     }
     for (iovec &s : v)
         std::free(s.iov_base);
